Uploads from files should not depend on how the file delivers its bytes or on it standing still. Today a source that returns fewer bytes than asked for before its end stops the upload with ERR_SENDDATA. A form file that has grown since it was measured is sent past its announced length, and a file appended to while its last block goes out is reported as a failure. After a redirect, the files also stay where the previous exchange left them. Send exactly the announced length, accept growth, and start files from the beginning again. Files that come up short must still fail.

SendDataSource reads a file source with one VfsRead per block and treats any result smaller than kSourceBlock as the end of the file. That is only safe if a short read always means the end. VfsRead returns the bytes moved, and upload sources are opened so that file-adapter plugins may serve them. An adapter that unpacks or fetches data can reasonably return less than 262144 bytes per call with plenty still to come. The loop then breaks after the first such read, and the check behind it reports ERR_SENDDATA although nothing is wrong with the file.

Take a form file of 300000 bytes from an adapter that returns at most 65536 bytes per call. Under the present lines got is 65536, that much is sent, and the loop ends because 65536 is below 262144. The total of 65536 differs from the expected 300000, so the result is ERR_SENDDATA. With the block filled by repeated reads, four reads make up the first 262144 bytes, a fifth supplies the remaining 37856, the total is 300000, and the result is 0.

The second weakness is the opposite case, a file that has become longer. The HTTP side passes the item's measured length as expected, and that length is probably part of the announced content length. The present loop never looks at expected while it reads, only afterwards. If the file was measured at 1000 bytes and holds 1200 when it is sent, all 1200 bytes go onto the connection, and only then does the comparison yield ERR_SENDDATA. By that time the server has taken 200 bytes of file data for whatever should follow the file.

The right behaviour is to limit each read to what is left of the announced length. In the same example the request is for 1000 bytes, exactly 1000 are sent, and the function returns 0. This still fits the function's contract, because the file has given exactly the expected number of bytes. A caller does notice the difference: an upload that failed now succeeds with the file's first 1000 bytes, the part that was announced. For a growing log file that is the useful outcome.

With expected at -1, which is how the FTP side sends a source file, there is no length to respect, and the test is VfsEof. The trouble there is when it is asked. The present code calls it after the last block has been sent, and NetSendChecked runs the event pump and possibly a progress callback, so sending can take a while. The platform layer judges a regular file by its size at the moment of the question. If anything is appended during that last send, VfsEof answers no and a complete upload turns into ERR_SENDDATA. I therefore ask right after the short read and keep the answer until the send has finished. A tiny window between the read and the question remains, but it no longer includes network time.

For the short reads I considered sending whatever each read returns and stopping at the first read that returns nothing. That is simpler, but it changes the sequence of sends for ordinary files: either an additional empty send at the end, or no send at all for an empty file. I do not know exactly what a send of zero bytes does to progress reports, so I would rather leave that sequence alone. Filling the block first means that a result below kSourceBlock really is the last block, and the existing loop structure stays valid.

The price is that a slow adapter is read several times before the event pump gets its next turn, up to one block's worth. A source that fills the whole request in a single call already holds the player for that long, so I accept this rather than add a second, smaller block size. The fill loop ends at the first read that returns zero, so a source that fails with zero bytes cannot keep it running.

The stop condition needs care when expected is a multiple of 262144. If I compared got with the limited request size, a full final block would never count as short. Comparing with kSourceBlock, as today, works in both cases. A remainder smaller than the block ends the loop immediately, and an exact multiple goes round once more with a request of 0 bytes, reads nothing, and performs the same empty send as now. The limit applies only when expected is not negative, so -1 keeps asking for full blocks.

The last part is Exchange. When an exchange returns QZ_TRANSFER_REDIRECT, the loop prepares the new URL and runs again, but it leaves the files' read positions alone. If the HTTP side asks for a redirect after it has already sent a form, which is probably possible but still has to be checked there, the second body would start at the end of each file. With an expected length of 1000, the second pass would read 0 bytes and end with ERR_SENDDATA.

Rewinding belongs in that loop and not at the start of SendDataSource. There it would also seek on the first pass, where it gains nothing and could disturb a pipe. I ignore the result of VfsSeek deliberately. A stream that cannot go back might not be needed again if the next request carries no body. If it is needed, a form file then fails the length check as it does now, so no incomplete form file goes through as complete.

What must not change is the failure for files that really are too short. A file announced with 1000 bytes that now holds 800 still gives a total of 800, which is not 1000, so the result remains ERR_SENDDATA. A send error still takes precedence, because the verdict on the source is only applied when rc is 0. Sources in memory return before any of this.

Tests should use an adapter with a small maximum read size and check that both the form and FTP paths deliver every byte. Further cases are a file longer than expected, where the peer must receive exactly the expected count, a shorter one that must still fail, an expected length of exactly 262144, and an empty file with expected at -1. A progress callback that appends to the file during the last block covers the timing of VfsEof. For the redirect, a local server that answers a form upload with a new location would show whether the second body is complete.

@@ -2,6 +2,7 @@
 // and the clean-up.
 #include "net/net_transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -24,7 +25,7 @@
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr const char* kAnonymousPassword = "guest@quarnelix.example";
 constexpr int64_t kFtpPiece = 4096;
-// Upload sources are read in blocks of this size.
+// Upload sources are sent in blocks of this size, each filled by as many reads as it takes.
 constexpr size_t kSourceBlock = 262144;
 
 bool SameHost(const std::string& a, const std::string& b) {
@@ -88,6 +89,19 @@
         if (item.length == 0) return ERR_WRONGUSAGE;
     }
     return 0;
+}
+
+// Reads count bytes of an upload source into the block. A file adapter may give less than it was
+// asked for long before the end of its file, so only a read that gives nothing ends the filling:
+// a result below count means that the source has no more.
+size_t ReadSource(qzVfsFile* file, unsigned char* block, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        size_t got = VfsRead(file, block + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 // The download's destination, written beside the named file until the transfer succeeds (or in
@@ -168,6 +182,15 @@
     return (t->control && t->control->removed) || (t->data && t->data->removed);
 }
 
+// Puts the upload's files back to their beginning for an exchange that may send them again. A
+// stream that cannot go back is no error here: the next exchange may not need it, and a form file
+// that is sent again from its end fails the length check of SendDataSource.
+void RewindSources(qzTransfer* t) {
+    if (t->source) VfsSeek(t->source, 0, QZ_VFS_SEEK_BEGINNING);
+    for (qzFormItem& item : t->request->form)
+        if (item.file) VfsSeek(item.file, 0, QZ_VFS_SEEK_BEGINNING);
+}
+
 int Exchange(qzTransfer* t) {
     int rc = 0;
     while (true) {
@@ -185,6 +208,8 @@
         }
         if (rc) return rc;
         t->escapedUrl = NetEscapeUrl(t->redirectTarget, true);
+        // The exchange that ended may have read the upload's files already.
+        RewindSources(t);
     }
 }
 
@@ -238,15 +263,25 @@
     // through here.
     std::unique_ptr<unsigned char, void (*)(void*)> owner(block, OsFree);
     int64_t total = 0;
+    bool whole = false;
     int rc = 0;
     while (true) {
-        size_t got = VfsRead(file, block, kSourceBlock);
+        // Nothing beyond an announced length is sent: the surplus of a file that grew since it was
+        // measured would be taken for what follows the file on the connection.
+        size_t want = kSourceBlock;
+        if (expected >= 0)
+            want = static_cast<size_t>(std::min(expected - total, static_cast<int64_t>(kSourceBlock)));
+        size_t got = ReadSource(file, block, want);
         total += static_cast<int64_t>(got);
+        bool last = got < kSourceBlock;
+        // Asked before the block is sent: sending may take long and runs script code, and what is
+        // appended to the file meanwhile does not make the upload incomplete.
+        if (last) whole = expected == -1 ? VfsEof(file) != 0 : total == expected;
         rc = NetSendChecked(state, connection, block, got);
-        if (rc || got < kSourceBlock) break;
+        if (rc || last) break;
     }
     owner.reset();
-    if (!rc && (expected == -1 ? !VfsEof(file) : total != expected)) rc = ERR_SENDDATA;
+    if (!rc && !whole) rc = ERR_SENDDATA;
     return rc;
 }
 
